The "phf" package format is little-endian, but the code that looks files up in a package reads its 32-bit words in the byte order of the host. On a big-endian machine a valid package is therefore refused, or its data offsets and sizes come out wrong. The entry count, the data base, and each entry's offset and size should have the same value on every host. Results on little-endian machines must stay as they are, and so must the lack of any alignment requirement. The contents of the packaged files are not part of this and are still returned unconverted.

The package header and its entries store their numbers as little-endian 32-bit words, and the interface header says so. Read32 does not follow that. It copies four bytes into a uint32_t with memcpy and casts the result, so the value depends on the machine that runs the code. On a little-endian host the two orders agree and nothing goes wrong. On a big-endian host every word that is not the same when its bytes are reversed comes out wrong.

The first word to suffer is the count. Take a package of 112 bytes with three entries, so the bytes at offset 8 are 3, 0, 0, 0. A little-endian host reads 3, and 3 entries of 32 bytes fit exactly in the 96 bytes after the header. A big-endian host reads 0x03000000, which is 50331648, so the bounds check fails and Count returns -1. With the bytes combined in the format's own order, both hosts get 3 and the package is accepted.

The effect goes further than a failed lookup. The layout code in BpCtl calls PhfCheck to choose between SetupPackage and SetupBare, so on such a host a valid package would be treated as a bare layout. The room and texture code would get no files from a pack that contains them. None of these callers could tell the cause from a damaged file.

The offsets and sizes have the same defect, although the count normally hides it. With a base of 112 and an entry offset of 64, the intended position is 176. In big-endian order the two words become 0x70000000 and 0x40000000, and their sum is 2952790016, far outside any ordinary package. So correcting the count alone would only move the failure into Entry. The length read in Entry and the size returned by PhfGetFileSize need the same treatment, since they come from the same word at offset 28.

I build the value from its four bytes with shifts, because that expression never asks what the host's order is. The alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which the standard library only offers from C++20 on, and it adds a branch that a little-endian build never exercises. Reading single bytes also keeps the property that the package needs no alignment. The cost should be negligible, since compilers commonly turn this pattern into one load.

Two details of the arithmetic matter. The bytes have to be widened to uint32_t before they are shifted, because a uint8_t promotes to int, and moving a high byte up by 24 bits could then overflow a signed type. The result also has to stay a signed int32_t, because the checks on count, at and length reject negative values and must go on doing so. Four bytes of 0xFF therefore still give -1, exactly as they do today on either kind of host.

I also rename the reader to ReadLe32, so that each call states which order it expects and nobody takes it for a plain native load. All of its uses are inside this source file, in Count, Entry and PhfGetFileSize, so no caller is affected. The comment at the top should mention the byte order too. It should also say that file data is returned unconverted, because a caller that reads words from that data is still responsible for their order.

An ordinary test on a little-endian machine cannot tell the old reader from the new one. For that reason the combining step is a constexpr function with two static_asserts beside it: four distinct bytes must give 0x12345678, and four 0xFF bytes must give -1. A wrong shift then stops the build on any host. A runtime test on a big-endian target should write the package's words as explicit bytes and expect a count of 3. If the existing tests build their packages by copying native integers, which still has to be checked, they would need the same care there.

@@ -4,6 +4,9 @@
  * remembered between calls. The PhfFind functions for data, size and head turn the name into an
  * index for the matching PhfGet function, where the -1 of an unknown name is refused like any
  * index out of range.
+ *
+ * The package's own words are little-endian and have the same value on any host. The data of a
+ * file is handed out as it is stored, so the byte order inside it is the caller's business.
  */
 #include "game/file/phf.h"
 
@@ -14,10 +17,19 @@
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kEntry = 32;
 
-int32_t Read32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return static_cast<int32_t>(v);
+// The signed word stored as the bytes b0 to b3, lowest first. The parameters are 32 bits wide and
+// unsigned, so that the shift by 24 cannot overflow an int.
+constexpr int32_t Le32(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+    return static_cast<int32_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+}
+
+// A test on a little-endian host cannot tell this order from the host's own, so it is pinned here.
+static_assert(Le32(0x78, 0x56, 0x34, 0x12) == 0x12345678, "the first byte is the lowest");
+static_assert(Le32(0xFF, 0xFF, 0xFF, 0xFF) == -1, "the words are signed");
+
+// Reads single bytes, so p needs no alignment and the host's byte order does not matter.
+int32_t ReadLe32(const uint8_t* p) {
+    return Le32(p[0], p[1], p[2], p[3]);
 }
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -26,7 +38,7 @@
     if (!package || size < kHeader) return -1;
     const uint8_t* p = Bytes(package);
     if (std::memcmp(p, "phf", 4) != 0) return -1;
-    const int32_t count = Read32(p + 8);
+    const int32_t count = ReadLe32(p + 8);
     // The subtraction cannot wrap, since size is at least 16 here. A package of 112 bytes has room
     // for 96 / 32 = 3 entries, so a count of 4 is refused.
     if (count < 0 || static_cast<uint64_t>(count) * kEntry > size - kHeader) return -1;
@@ -44,8 +56,8 @@
     if (!std::memchr(e, 0, PHF_NAME_MAX)) return nullptr;
     // The header word at 12 is the base of the data offsets: base 112 and entry offset 64 give
     // 176.
-    const int64_t at = static_cast<int64_t>(Read32(p + 12)) + Read32(e + 24);
-    const int32_t length = Read32(e + 28);
+    const int64_t at = static_cast<int64_t>(ReadLe32(p + 12)) + ReadLe32(e + 24);
+    const int32_t length = ReadLe32(e + 28);
     if (at < 0 || length < 0 || at + length > static_cast<int64_t>(size)) return nullptr;
     if (offset) *offset = at;
     return e;
@@ -73,7 +85,7 @@
 
 int PhfGetFileSize(const void* package, uint32_t size, int index) {
     const uint8_t* e = Entry(package, size, index, nullptr);
-    return e ? Read32(e + 28) : 0;
+    return e ? ReadLe32(e + 28) : 0;
 }
 
 int PhfFindFileIndex(const void* package, uint32_t size, const char* name) {
